The camera rig tests cannot tell which area's rotation the rig applies. The fixture says that distinct values show which entry was applied, yet all four areas get the same rotation, and the arrival checks look only at position and field of view. A rig that turns to the wrong area's rotation, or does not turn at all, still passes. Give every area a rotation of its own and have the tests confirm, for each of the four areas, that the camera arrives with that area's position, field of view and viewing direction, also when a new view interrupts a move.

The fixture fills three tables per area: positions, rotations and field of view values. Its comment promises distinct values so that a test shows which entry was applied. That holds for the position, where x is ten times the area, and for the field of view, which is 50 plus the area. It does not hold for the rotation, because each pass of the loop pushes the same `host::Euler({20.0f, 0.0f, 0.0f})`.

The second half of the problem is in the assertions. The smooth-move test ends with an exact position and a field of view of 52, and the replacement test ends with a position alone. Neither asks where the camera looks. Even a rig that ignored the rotation table entirely would satisfy these checks. Adding a rotation check without changing the data would only catch that one case, since a rig that read the entry of area 0 instead of area 2 would still match.

So both halves have to change together. I keep the pitch of 20 degrees and give area a a yaw of 15a degrees. Under the present lines, area 1 and area 2 both have yaw 0, so the x component of the viewing direction is 0 for both. Under the new lines, area 1 has yaw 15 and an x component of about 0.243, while area 2 has yaw 30 and an x component of about 0.470. Mixing up two neighbouring areas then shifts the direction by about 0.245, which is easy to detect.

I put the rotation formula into one small function that both the fixture and the check use, so the expected value cannot drift away from the table. For the comparison I prefer the camera's forward vector to the quaternion components. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. The camera looks along its own +Z, so rotating (0, 0, 1) by the area's rotation gives the expected direction. I read it from the camera rather than from the rig, because the camera's direction is what the player sees, and as a child of the rig it follows the rig's turn.

The tolerance is 0.001 per component. It is far below the difference between neighbouring areas, and it leaves room for rounding when the direction is worked out through the transform hierarchy. I keep the exact position comparison where it already stands, and I use the same one for the new arrivals.

Two targeted checks are not enough to cover the table, because they only reach areas 2 and 1. I therefore add a test that visits all four areas on one rig and compares the end event, position, field of view and direction after each arrival. The order is 2, 3, 1, 0, so neither a view that lags one visit behind nor one that is off by one index can pass. It starts away from area 0 because the rig's watched area is 0 by default, and asking for the area already being watched is a separate question that I do not want this test to depend on.

The order also keeps the hops short. The first one starts from the rig's initial position and is the same move to area 2 that the smooth-move test already expects to finish within 305 steps. The later hops are 10, 20 and 10 units long, so 300 steps should be enough for each of them. I clear the recorded end events before each visit, which makes a single new event the expected outcome every time.

The replacement test gains the field of view of 51 and the direction of area 1, which shows that nothing of the stopped move to area 2 survives in either value. The new checks rest on the rig treating the rotation table as an arrival target, just as it does the positions. Its declaration describes all three tables as camera targets indexed by area, so I expect the rig to meet them without any change to it.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Area a is pitched by 20 degrees and turned by 15a, so no two areas look the same way.
+host::Quaternion AreaRotation(int area) {
+  return host::Euler({20.0f, area * 15.0f, 0.0f});
+}
+
+// Compares directions and not quaternions, since q and -q are the same rotation. Neighbouring areas
+// differ by about 0.245, far more than the tolerance.
+void ExpectFacesArea(const host::Camera& camera, int area) {
+  const host::Vector3 expected = AreaRotation(area) * host::Vector3(0.0f, 0.0f, 1.0f);
+  const host::Vector3 actual = camera.transform()->forward();
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 struct CameraRig {
   WorldCameraPosition* rig = nullptr;
   host::Camera* camera = nullptr;
@@ -31,10 +46,10 @@
     rig = rigObject->AddComponentWith<WorldCameraPosition>([&](WorldCameraPosition& c) {
       WorldPosition world;
       // Area a stands at x = 10a with field of view 50 + a, so area 2 is (20, 5, -10) with 52.
-      // Distinct values show which entry was applied.
+      // Its rotation is AreaRotation(a). Distinct values show which entry was applied.
       for (int a = 0; a < 4; ++a) {
         world.cameraAreaPositions.push_back({a * 10.0f, 5.0f, -10.0f});
-        world.cameraAreaRotations.push_back(host::Euler({20.0f, 0.0f, 0.0f}));
+        world.cameraAreaRotations.push_back(AreaRotation(a));
         world.fovValues.push_back(50.0f + a);
       }
       c.worldPositions.push_back(world);
@@ -79,6 +94,7 @@
   EXPECT_EQ(r.ended[0], std::make_pair(0, 2));
   EXPECT_EQ(r.rig->transform()->position(), host::Vector3(20.0f, 5.0f, -10.0f));
   EXPECT_FLOAT_EQ(r.camera->fieldOfView, 52.0f);
+  ExpectFacesArea(*r.camera, 2);
   EXPECT_FALSE(r.rig->isMoving());
 }
 
@@ -94,6 +110,25 @@
   ASSERT_EQ(r.ended.size(), 1u);  // the stopped move never arrives
   EXPECT_EQ(r.ended[0], std::make_pair(0, 1));
   EXPECT_EQ(r.rig->transform()->position(), host::Vector3(10.0f, 5.0f, -10.0f));
+  EXPECT_FLOAT_EQ(r.camera->fieldOfView, 51.0f);
+  ExpectFacesArea(*r.camera, 1);
+}
+
+TEST(WorldCameraPosition, EachAreaAppliesItsOwnEntries) {
+  TestWorld w;
+  CameraRig r(w);
+  // Out of order, so that a view one visit behind or one index off does not pass.
+  for (int area : {2, 3, 1, 0}) {
+    SCOPED_TRACE(area);
+    r.ended.clear();
+    r.rig->ChangeWorld0View(area);
+    w.Step(300);
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_EQ(r.ended[0], std::make_pair(0, area));
+    EXPECT_EQ(r.rig->transform()->position(), host::Vector3(area * 10.0f, 5.0f, -10.0f));
+    EXPECT_FLOAT_EQ(r.camera->fieldOfView, 50.0f + area);
+    ExpectFacesArea(*r.camera, area);
+  }
 }
 
 TEST(WorldCameraPosition, IndexOutsideTheTablesIsIgnored) {
